The support benchmark can time a whole run or report one run at a chosen density. It has no mode that shows how long each phase of the run takes over repeated runs, so it is hard to tell which phase a slowdown comes from, or whether a single figure was just noise.

Please add `bench_support_frame --phases DENSITY RUNS`. It should print the median and maximum length of each phase over that many whole runs, in the order the phases run, and include the time before the first reported step. A RUNS value below one should be refused with an error. The existing benchmarks must keep measuring what they measure now.

The measurement I need already half exists. `Phases()` does an uninterrupted run, notes a time point at every call of `m_fnSupportStep`, and turns neighbouring time points into a start and a length per step. That work sits inside a lambda that initialises a function-local static, so it happens once per process, and `SetPanelDefaults` fixes the density at 1.0. Nobody can ask for a second sample or for another density. The usage text offers `--peak` for a chosen density, but describes it as one run.

The measurement therefore has to become something I can repeat. I make it the constructor of `PhaseTimes`, taking the density, so that constructing an object performs one measured run. `Phases()` keeps its signature and its static, which is now simply `PhaseTimes times(1.0)`. Its callers still get a single cached measurement at density 1.0, which the stop benchmark probably relies on to place its offsets.

I considered registering one more Google Benchmark case per phase. Each case would then have to do a whole support run to time a single slice of it, although one run already yields every phase. Density and run count would also be fixed at registration instead of chosen on the command line. A separate mode next to `--peak` gets every phase out of each run and fits how `main` already dispatches its own options.

`SetPanelDefaults` gets a second parameter, `density`, that defaults to 1.0. A call that passes only the painter sets the same four values as before: 1.0, 0.6, 1.1 and 3. Only the density varies with the new option. The tip diameter, shaft diameter and lift distance stay at the panel defaults, so results at two densities remain comparable.

There is a gap in the recorded data as well. The list of steps starts with the first reported step, so the time between `t0` and that step is visible only as that step's start offset and belongs to no phase. I put an entry with step 0 at `t0` in front of the list. Suppose the first step is 5 at 12 ms and step 6 follows at 20 ms. Today the map begins with step 5, start 12 ms and length 8 ms. With the change it also holds step 0, start 0 and length 12 ms, while step 5 is unchanged. Within one run the lengths then add up to the whole run. The painter documents its step numbers as 5 to 16, so 0 does not clash with a real step, and the closing marker, which also carries 0, is never used as a key because the loop stops one short of the end.

The table must not be printed in map order. The map is sorted by step number, and the numbers need not follow the order in which the phases execute. Each `PhaseTimes` already holds the start of each phase, so I collect pairs of start and step from the last run and sort those. If step 13 starts at 300 ms and step 11 at 450 ms, the row for 13 comes first, which is what someone reading the table from top to bottom expects.

For the statistics I print the median and the maximum. The first run in a process tends to pay for fresh memory, and a mean would carry that into every figure, whereas the median of three or more runs mostly ignores it and the maximum still shows it. With three runs of 40, 55 and 42 ms the row gives a median of 42 and a maximum of 55. With two runs of 40 and 50 ms the two middle elements are averaged, giving 45. With a single run both index expressions select element 0, so the median equals the maximum.

A run count below one leaves nothing to report. `std::atoi` also returns 0 for text that is not a number, so one comparison covers both `0` and a typing mistake. The function writes a short message to stderr and returns 1 before it touches the model, so the mistake does not cost the time of building the large mesh. The density goes through `std::atof`, just as it does for `--peak`, and I leave it equally unchecked so that the two modes treat the same argument alike.

Each measured run starts from `m.Reset()`, which the constructor keeps as its second statement, so every sample should begin with the same unrefined mesh. The painter is a local of the constructor and is destroyed before the next run begins. The medians therefore describe repeated runs of the same job, not runs on a mesh that an earlier one has already refined.

Absolute timings cannot be asserted, but the shape of the output can be checked. `--phases 1 3` should exit with 0, print step 0 as the first row, and never show a median above the maximum in the same row. `--phases 1 0` should exit with 1 and print no table. The phase length that the stop benchmark reports should also stay in its usual range, since its measurement differs only by one entry stored after the clock starts.

@@ -4,6 +4,10 @@
 // 1 and 1.5.
 //   bench_support_frame                      Google Benchmark timings
 //   bench_support_frame --peak DENSITY       one run: faces, records, seconds, peak RSS
+//   bench_support_frame --phases DENSITY RUNS
+//                                            median and max length of each phase over
+//                                            RUNS whole runs, by the step that begins it
+//                                            (0: the part before the first step)
 // BM_SupportStop/<step>/<percent> times stop() to the thread's end when the
 // stop comes <percent> % into the phase that begins at <step> (phase lengths
 // from one uninterrupted run); its aggregates give the median and the max.
@@ -119,38 +123,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-void SetPanelDefaults(VSLModelPainter& p)
-{
-    p.m_dSupportDensity = 1.0;
+void SetPanelDefaults(VSLModelPainter& p, double density = 1.0)
+{
+    p.m_dSupportDensity = density;
     p.m_dTipDiameter = 0.6;
     p.m_dShaftDiameter = 1.1;
     p.m_dLiftDistance = 3;
 }
 
 // Start and length of each phase of an uninterrupted run, by the step that
-// begins it.
+// begins it; step 0 stands for the part before the first reported step.
 struct PhaseTimes {
     std::map<int, std::pair<Clock::duration, Clock::duration>> phases;
-};
-
-const PhaseTimes& Phases()
-{
-    static const PhaseTimes times = [] {
+
+    // Does the run, on the shared model.
+    explicit PhaseTimes(double density)
+    {
         FrameModel& m = Shared();
         m.Reset();
         VSLModelPainter p(m.model.get(), nullptr);
-        SetPanelDefaults(p);
+        SetPanelDefaults(p, density);
         std::vector<std::pair<int, Clock::time_point>> steps;
         const Clock::time_point t0 = Clock::now();
+        steps.emplace_back(0, t0);
         p.m_fnSupportStep = [&steps](int step) { steps.emplace_back(step, Clock::now()); };
         p.GenSupportX();
         steps.emplace_back(0, Clock::now());
-        PhaseTimes t;
         for (size_t i = 0; i + 1 < steps.size(); ++i)
-            t.phases[steps[i].first] = {steps[i].second - t0, steps[i + 1].second - steps[i].second};
-        return t;
-    }();
+            phases[steps[i].first] = {steps[i].second - t0, steps[i + 1].second - steps[i].second};
+    }
+};
+
+const PhaseTimes& Phases()
+{
+    static const PhaseTimes times(1.0);
     return times;
+}
+
+// Prints the phases in the order they run, which need not be that of their
+// step numbers.
+int PhaseTable(double density, int runs)
+{
+    if (runs < 1) {
+        std::fprintf(stderr, "--phases needs at least one run\n");
+        return 1;
+    }
+    std::map<int, std::vector<double>> lengths; // ms, by step
+    std::vector<std::pair<Clock::duration, int>> order; // start and step, from the last run
+    for (int run = 0; run < runs; ++run) {
+        const PhaseTimes times(density);
+        order.clear();
+        for (const auto& phase : times.phases) {
+            order.emplace_back(phase.second.first, phase.first);
+            lengths[phase.first].push_back(std::chrono::duration<double, std::milli>(phase.second.second).count());
+        }
+    }
+    std::sort(order.begin(), order.end());
+    std::printf("density=%.2f runs=%d\n%4s %12s %12s\n", density, runs, "step", "median_ms", "max_ms");
+    for (const auto& entry : order) {
+        std::vector<double>& ms = lengths[entry.second];
+        std::sort(ms.begin(), ms.end());
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        std::printf("%4d %12.3f %12.3f\n", entry.second, median, ms.back());
+    }
+    return 0;
 }
 
 void BM_SupportStop(benchmark::State& state)
@@ -208,6 +244,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
         return Peak(std::atof(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--phases") == 0)
+        return PhaseTable(std::atof(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--write-stl") == 0)
         return testmesh::WriteFile(argv[2], testmesh::BinaryStl(testmesh::BumpySphereBesideFanSlab())) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
